When a surface's transform is refused during a turn or while its shape is restored, QuadEntity still stores the new rotation, so the rotation and the transform can silently disagree. Log a warning that names the surface and the values involved, without changing any behaviour.

Both setRotation and restoreShape hand a matrix to setTransform and carry on as if it was accepted. Entity's setTransform refuses a matrix that is not finite or cannot be inverted. It logs that and leaves the old transform, but returns nothing to its caller. In setRotation, m_rotation then takes angle anyway; in restoreShape, m_rotation is already set before the transform is tried. The entity can therefore hold a rotation that its transform does not contain, and the base class's log cannot know about that consequence. VenueTabAdapter calls restoreShape with saved corners, rotation and transform, so a bad saved matrix would show up there.

Take a surface with p1 = (0,0,0), p4 = (0,4,0) and rotation 0.2, and call setRotation with NaN. theta is presumably angle minus m_rotation, so turned contains NaN and is refused, and m_rotation becomes NaN. A later setRotation(0.5) then fails as well, because theta is NaN again. With the new check, the first call warns about a turn from 0.2 to nan rad about (0, 2, 0), and the second warns about a turn from nan to 0.5. I include the pivot because a non-finite corner can cause the same refusal with a perfectly good angle. Similarly, restoreShape with an all-zero matrix keeps the previous transform beside the new corners and rotation, and now says so.

I detect a refusal by comparing the transform in place with the one requested. Testing turned.IsFinite() would be simpler, but it would miss a singular matrix passed to restoreShape. Mat4's comparison is tolerant, so rounding does not trigger it, and NaN equals nothing, so a NaN matrix always does. One limit is that a slot on transformChanged that sets another transform would also trigger the warning. In restoreShape the parameter hides the getter, so the comparison needs this->transform().

Keeping the old rotation after a refusal is tempting, but it would change what rotation() returns, so I only report. The turn message says that the angle is stored, not that a mismatch exists, because with a bad pivot the angle may equal the old one. A test should pin down one warning for setRotation(NaN), one for restoring a singular matrix, and none for a finite turn or restore, with rotation() returning the same values as today.

@@ -11,6 +11,8 @@
 #include "src/views/Render/GeometryGL.h"
 #include "src/views/Render/HitPoint.h"
 #include "acoustics/math/Segments.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -176,6 +178,12 @@
     const math::Mat4 turned = transform() * math::Mat4::Translation(pivot) * math::Mat4::RotationZ(theta) *
                               math::Mat4::Translation(-pivot);
     setTransform(turned);
+    // setTransform reports no refusal to its caller, so it shows only in the transform still in
+    // place. The angle is stored even then, and the next turn is measured from it.
+    if (transform() != turned)
+        qWarning().nospace() << "QuadEntity " << QString::fromStdString(name()) << ": turn from " << m_rotation
+                             << " to " << angle << " rad about (" << pivot.x << ", " << pivot.y << ", " << pivot.z
+                             << ") refused; " << angle << " is stored as the rotation all the same";
     m_rotation = angle;
     MarkDirty();
 }
@@ -203,6 +211,12 @@
     }
     m_rotation = rotation;
     setTransform(transform);
+    // The parameter hides the getter, hence this->. After a refusal the restored corners and turn
+    // stand beside a transform that does not belong to them.
+    if (this->transform() != transform)
+        qWarning().nospace() << "QuadEntity " << QString::fromStdString(name())
+                             << ": restored transform refused; the previous one stays in place with the restored"
+                             << " corners and rotation " << rotation << " rad";
     MarkDirty();
     // Signals wait until corners, turn and transform are all in place, so a slot never sees a
     // half-restored shape.
